Escape does nothing in the header's search field, so a keyboard user has to delete an unwanted search by hand and has no quick way out. Escape should empty a field that holds text, and leave the field when it is already empty, so that key shortcuts work again.

The search field is built for the keyboard in one direction only. Return calls `clearFocus()` on `m_search` and then emits `navigateRequested`, but nothing here covers a user who changes their mind. `HeaderBar::eventFilter` acts on the Show event of `m_accountMenu` and hands everything else to `QFrame::eventFilter`. `QLineEdit` has no clearing behaviour of its own for Escape, so the text and the focus both stay where they are.

`HeaderBar` already has an event filter, so I install it on `m_search` as well and add a branch for Escape. Subclassing `QLineEdit` for one key would be heavier. A `QShortcut` on Escape could become ambiguous with another Escape shortcut in the same window, whereas a filter on the key press adds no competing shortcut. If the window does have such a shortcut, it would probably take the key before the field sees it, and that still has to be checked.

The two cases treat the event differently. When there is text, the press has done its work by clearing it, so the filter returns true and a parent does not also react to the same key. When the field is empty, I call `clearFocus()` and let the event continue, so any parent that handles Escape still receives it. A field holding only spaces counts as holding text, because the user can see the cursor away from the start. Clearing does not emit `navigateRequested`, so the current screen stays as it is. Reading the key needs the `QKeyEvent` header.

With "ring" typed, Escape today leaves "ring" in the focused field. With the new branch, the first Escape gives an empty field that keeps focus, and a second Escape takes the focus away. A test should pin down both steps through `searchField()`, check that neither emits `navigateRequested`, and check that another key, such as a letter, still reaches the field.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +78,8 @@
         m_search->clearFocus();
         Q_EMIT navigateRequested(target);
     });
+    // The filter lets eventFilter handle Escape in the field.
+    m_search->installEventFilter(this);
     row->addWidget(m_search, 1);
     row->addStretch(1);
 
@@ -223,6 +226,17 @@
         m_accountMenu->move(corner.x() - m_accountMenu->width(),
                             corner.y() + sizes::px(this, Space::Tight));
     }
+    // Escape empties a search that holds text, and that press goes no further. In an empty field
+    // it gives up the focus, so key shortcuts work on the screen again, and the event is still
+    // passed on for a parent that handles Escape itself.
+    if (watched == m_search && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (!m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        m_search->clearFocus();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
